When a read, write, flush, length change or close fails on a file that is already open, the last-failure text does not say which file it was. A conversion that runs out of disk space while writing a page therefore reports only its bare code, and the operator has to guess the file.

Make those failures show up in the last-failure text too, with what was attempted, the path the file was opened by, and the system error. Return values, errno, disk-fault tracking and critical-error retries must stay as they are. Handles that OpenHandle did not open have no path and should leave the text alone.

The last-failure note exists so that a caller with only a bare code, such as a conversion error number, can also tell the console which file or step went wrong. The caller clears the note before the work and shows it afterwards. That only helps if the layer writes a note when something fails, and the calls that work on an open handle do not. `ReadHandle` restores errno and returns -1. `WriteHandle`, `TruncateHandle`, `SyncHandle` and `CloseHandle` call `NoteDiskFault`, which receives an error number and no file name.

The cause is that these functions receive an integer to identify the file and nothing else about it. By the time a write fails, the path that was given at open time is gone. The only thing kept per handle is the drive number, in the map behind `HandleDrives`, and it is kept for the critical-error word. So the path has to be remembered when the file is opened, and that map already has the right lifetime: an entry is stored once the descriptor is accepted and dropped in `CloseHandle`.

I therefore widen the map's value from an int to a small struct, `HandleFile`, holding the drive and the path. A second map for paths alone would need the same insertion and the same removal, and the two could drift apart. Asking the host for the name through the descriptor would give a host path, while the console should show the DOS path that the caller used. I store the path exactly as it was passed in, without making it absolute, because resolving it again would cost extra work at each open just for a message that is rarely needed.

Take a 512-byte write to a handle opened as `OUTGOING\F001P001.TIF`, with the disk full, so that `::write` returns -1 with ENOSPC. Today `WriteHandle` notes the disk fault, leaves errno at ENOSPC and returns -1, and a last-failure text that was cleared beforehand is still empty. With the new lines the return value and errno are the same, but `NoteFailure` also receives "cannot write" and that path. The resulting text is probably `cannot write OUTGOING\F001P001.TIF: No space left on device`, since `NoteFailure` adds the system error itself.

A write that stops partway matters as well. If 4096 of 8192 bytes fit and the next call fails with ENOSPC, the function returns 4096, not -1. The error path is the same one, so the note is made there too. I think that is right: the header describes a short count as an error that stopped the write, and a caller that treats it as a failure needs the file name just as much.

The order of the errno assignment matters, because `NoteFailure` reads the current system error rather than taking it as an argument. In `WriteHandle` the error may be an ENOSPC derived from a write that returned 0, in which case errno does not hold it yet. The injected fault in `SyncHandle` also sets errno only after `NoteDiskFault`. I put the sequence into one helper, `NoteChangeFailure`, which notes the disk fault, sets errno, and then notes the failure with the file name. The write, flush and length-change paths share it, so none of them can get the order wrong.

Reads do not go through that helper. `ReadHandle` makes no disk-fault note today, and the disk-fault contract speaks of writes, flushes and length changes. Adding reads there could make a caller postpone work that it should refuse. So the read path calls only `NoteHandleFailure`, after errno has been restored. That point is reached only once `RepeatAfter` has declined to repeat the call, so an EINTR, or an EIO that the critical-error handler answers with Retry, leaves no note if the repeated call succeeds.

`CloseHandle` needs more care. It erases the entry before calling `::close`, which is sensible because the descriptor number can be reused as soon as it is released. Looking up the path after a failed close would find nothing, and moving the erase after the close would give up that ordering. Using `extract` on the map solves both problems: the entry leaves the map at the same moment as before, and the node stays in a local variable until the function returns. The header already relies on `std::string_view`, so a C++17 map operation fits the language level.

Some handles were never opened through `OpenHandle`, such as standard input or a descriptor inherited from the parent. The drive lookup answers -1 for them, and a test relies on that for handle 0. They have no path, so `NoteHandleFailure` does nothing, and `CloseHandle` checks that the extracted node is not empty. I prefer that to a note with an empty name, which could replace an earlier and more useful one.

`TruncateHandle` has one more failing branch, the negative length that is refused with EINVAL before the system is called. I make the note there too, so that every failing return of that function behaves alike. It still makes no disk-fault note, because a bad argument says nothing about the disk.

What callers can notice is limited to the last-failure text. A later failure now replaces an earlier one in more cases: a failed flush after a failed write leaves the flush as the note, which matches the idea of naming what failed last. The comment on the last-failure interface speaks of files that could not be opened, renamed or made, and of programs, so its wording deserves a follow-up.

Tests can use the fault injection. An injected ENOSPC on a write and an injected EIO on a read and on a flush should each leave a text containing the file's path, with the result and errno unchanged. A read that fails once with EIO under a handler answering Retry should succeed and leave the text empty. A failing call on a handle that was not opened here should also leave it empty, and `HandleDrive` should still give the drive while the file is open and -1 once it is closed.

@@ -17,10 +17,37 @@
 
 namespace {
 
-// The drive each open handle was opened on, for the critical-error word.
-std::unordered_map<int, int>& HandleDrives() {
-  static std::unordered_map<int, int> drives;
-  return drives;
+// What is remembered of an open handle.
+struct HandleFile {
+  int drive = -1;    // for the critical-error word
+  std::string path;  // as given to OpenHandle, for the failure note
+};
+
+// The files opened by OpenHandle and not closed yet, by handle.
+std::unordered_map<int, HandleFile>& HandleFiles() {
+  static std::unordered_map<int, HandleFile> files;
+  return files;
+}
+
+// The file of a handle, nullptr when OpenHandle did not open it.
+const HandleFile* FindHandleFile(int handle) {
+  auto& files = HandleFiles();
+  auto it = files.find(handle);
+  return it == files.end() ? nullptr : &it->second;
+}
+
+// Notes a failed call on an open handle under the path of its file; errno
+// holds the error. A handle without a known path leaves the note alone.
+void NoteHandleFailure(std::string_view what, int handle) {
+  if (const HandleFile* file = FindHandleFile(handle)) NoteFailure(what, file->path);
+}
+
+// Notes a failed write, flush or length change, both as a disk fault and
+// under the path of the file, and leaves error in errno.
+void NoteChangeFailure(std::string_view what, int handle, int error) {
+  NoteDiskFault(error);
+  errno = error;
+  NoteHandleFailure(what, handle);
 }
 
 int HostFlags(unsigned flags) {
@@ -75,7 +102,7 @@
     errno = EACCES;
     return -1;
   }
-  HandleDrives()[fd] = drive;
+  HandleFiles()[fd] = HandleFile{drive, std::string(path)};
   return fd;
 }
 
@@ -103,6 +130,7 @@
     int error = errno;
     if (!RepeatAfter(error, handle, false)) {
       errno = error;
+      NoteHandleFailure("cannot read", handle);
       return -1;
     }
   }
@@ -126,8 +154,7 @@
     // A write of nothing to a regular file means no room is left.
     int error = n == 0 ? ENOSPC : errno;
     if (RepeatAfter(error, handle, true)) continue;
-    NoteDiskFault(error);
-    errno = error;
+    NoteChangeFailure("cannot write", handle, error);
     return done > 0 ? static_cast<long>(done) : -1;
   }
   return static_cast<long>(done);
@@ -147,28 +174,30 @@
 int TruncateHandle(int handle, int64_t length) {
   if (length < 0) {
     errno = EINVAL;
+    NoteHandleFailure("cannot change the length of", handle);
     return -1;
   }
   int rc;
   do {
     rc = ::ftruncate(handle, static_cast<off_t>(length));
   } while (rc != 0 && errno == EINTR);
-  if (rc != 0) NoteDiskFault(errno);
-  return rc == 0 ? 0 : -1;
+  if (rc == 0) return 0;
+  NoteChangeFailure("cannot change the length of", handle, errno);
+  return -1;
 }
 
 int SyncHandle(int handle) {
   if (int fault = TakeFault(FaultOp::kSync)) {
-    NoteDiskFault(fault);
-    errno = fault;
+    NoteChangeFailure("cannot flush", handle, fault);
     return -1;
   }
   int rc;
   do {
     rc = ::fsync(handle);
   } while (rc != 0 && errno == EINTR);
-  if (rc != 0) NoteDiskFault(errno);
-  return rc == 0 ? 0 : -1;
+  if (rc == 0) return 0;
+  NoteChangeFailure("cannot flush", handle, errno);
+  return -1;
 }
 
 void StartWriteBack(int handle) {
@@ -177,18 +206,22 @@
 }
 
 int CloseHandle(int handle) {
-  HandleDrives().erase(handle);
+  // The entry leaves the table before the descriptor is released, since its
+  // number may be reused at once; the path is kept here for the failure note.
+  auto file = HandleFiles().extract(handle);
   // Linux releases the descriptor even when close reports EINTR, so it is
   // never repeated.
   if (::close(handle) == 0) return 0;
-  NoteDiskFault(errno);
+  int error = errno;
+  NoteDiskFault(error);
+  errno = error;
+  if (!file.empty()) NoteFailure("cannot close", file.mapped().path);
   return -1;
 }
 
 int HandleDrive(int handle) {
-  auto& drives = HandleDrives();
-  auto it = drives.find(handle);
-  return it == drives.end() ? -1 : it->second;
+  const HandleFile* file = FindHandleFile(handle);
+  return file == nullptr ? -1 : file->drive;
 }
 
 }  // namespace dos
